EigenOptions offers index_range and value_range, but the tests in this file select eigenvalues by count alone. Pin the range selections of eigenpairs and generalized_eigenpairs to what hermitian.h states. An index range must give the bits of the stated eigch or eigcab call in ascending order, including with several threads. A value range must leave out its lower end and include its upper end, and give an empty result when nothing lies inside. Order one and hand-worked order two should be covered. Ranges out of bounds, reversed or empty by definition, and two selections at once, must throw std::invalid_argument silently.

The job of these tests is to hold the C++ interface to the routines beneath it, bit for bit. The reference results come from eigch_directly and eigcab_directly, and both derive the call from two options: m is count, or n when count is 0, and k is m or 0 depending on vectors. Neither helper looks at index_range or value_range. The table kCases sets no range either, so nothing it drives exercises them.

That is a real gap, because hermitian.h makes a precise promise about ranges. For an index range il..iu it names the underlying call: m = -iu with k = iu when iu <= n + 1 - il, otherwise m = k = n + 1 - il. The pairs il..iu are then returned in ascending order. An off-by-one in the choice of columns, or a forgotten reversal when the call runs from the largest end, gives plausible but wrong pairs, and a test that only uses count cannot notice that.

Take n = 7 and the range 3..6. Given those options today, eigch_directly sees count equal to 0, calls eigch with m = 7 and returns seven eigenvalues, largest first. The library should return four in ascending order, so expect_same_bits would stop at the size comparison. The reference itself therefore has to learn the rule before any case can be added.

With the rule in place, n + 1 - il is 5 for that example, and iu = 6 exceeds it, so the reference asks eigch for the five largest. Position 0 of that answer holds the largest eigenvalue, which is index 7, so index i sits at position n - i. The reference picks positions 4, 3, 2 and 1, which are the indices 3, 4, 5 and 6. The range 3..5 meets the bound exactly and uses the five smallest instead, at position i - 1. I want both in the table, because together they pin the comparison as <= and not <.

The rule is the same for both problems, and only the routine called differs. I therefore separate the raw call from the selection: eigch_call and eigcab_call take m and k, and selected_directly turns options into one such call and picks the columns. eigch_directly and eigcab_directly keep their names and parameters, so the existing tests still read as they do. Without a range, selected_directly computes the same m and k as today, including the negative k for a negative count.

I considered comparing a range against a slice of the full solution from eigenpairs instead, which needs no rule in the test. That would be wrong as a bit comparison: vectors come from a call with another m and k, and nothing promises that they agree in the last bit. It would also compare the interface with itself. Calling eigch directly keeps the reference independent of the code under test.

There is a sign to watch. For a negative count the interface uses k = m, which is negative, and eigch then scales each vector by its largest component. For an index range on the small end, the header says m = -iu but k = iu, so the vectors have unit norm. selected_directly has to pass a positive k there, and a case that starts from the small end makes a mistake in that sign visible.

Value ranges need a different kind of test. Fixed limits on a random matrix would say little about the half-open interval, because no eigenvalue would sit on a limit. Instead I take the limits from the computed spectrum. The header says a value range first runs the values-only call with m = -n and k = 0, so eigch_directly with count -n and no vectors gives exactly the numbers that the library compares against.

With ascending values e, the range from the value of index il - 1 to the value of index iu must select il..iu: the lower limit is an eigenvalue that stays out, and the upper limit is one that is taken. For il = 1 there is no eigenvalue below, so the lower limit is e[0] - 1. The expected result is then simply the index selection, which has its own reference. Starting the range at the largest eigenvalue and ending it one above must find nothing. This relies on neighbouring computed values being distinct, which for these seeded random matrices is overwhelmingly probable.

For an empty selection I check only that values and vectors are empty. The header calls it an empty result without saying what n holds, so a check on n would invent a promise. For the same reason I leave infinite and NaN range limits alone: the stated condition is vl < vu, and the order of the comparison in the implementation still has to be checked before tests rely on it.

The small orders deserve exact values. For order one with A = 3 and B = 4, the standard eigenvalue is 3 and the generalized one is 0.75. The range (2, 3] therefore gives {3} for the standard problem and nothing for the generalized one, while (3, 4] gives nothing for the standard problem. For order two, the matrix worked out by hand has the eigenvalues 1 and 3, so an ascending range 1..2 must put the vector with x2 = -i x1 in column 0 and the one with x2 = i x1 in column 1. That ties each vector to its value without any reference solver.

The invalid arguments follow from the documented limits 1 <= il <= iu <= n and vl < vu, and from the rule that at most one selection may be set. Order two with index ranges 0..1, 1..3 and 2..1 covers each inequality once. Value ranges with equal and with reversed limits cover the other condition, and the three pairs of selections cover the exclusivity. They fit the existing table, so each is tried on both functions and with standard output captured.

Two smaller things have to follow. The check on the number of values derives wanted from count, so for a range it must become iu - il + 1. The trace text prints n, count and vectors, which would be identical for 3..5 and 3..6 at order 7, so it has to include the range. For threads, one range at order 150 is enough: 110..140 is served by the 41 largest and drops the top ten, so both the shared solve and the column picking are compared for every thread count in the loop.

Only eigch mode is covered by this. Full orthogonality promises accuracy rather than eigch's bits, so it would need residual and orthogonality checks, not this reference, and it probably belongs with tests of that mode. I expect the library to satisfy all of these checks as it stands, since each one follows from what the header states. If one fails, the header and the implementation disagree, which is exactly what this should reveal.

@@ -1,5 +1,6 @@
-// The C++ interface of matdiag/hermitian.h: the same bits as eigch and eigcab, the caller's
-// matrices untouched, failures as exceptions and never a message on standard output.
+// The C++ interface of matdiag/hermitian.h: the same bits as eigch and eigcab, by count and by
+// range of indices or values, the caller's matrices untouched, failures as exceptions and never
+// a message on standard output.
 #include "matdiag/hermitian.h"
 
 #include <cmath>
@@ -21,12 +22,36 @@
 using testing_support::same_bits;
 using testing_support::stdout_of;
 
-// What eigch gives for h with lda = n, m = count (n when 0), k = m or 0.
-EigenResult eigch_directly(const Hermitian& h, const EigenOptions& o) {
+// The pairs that o selects by count or index_range, taken from solve(m, k), one direct call for
+// m eigenvalues and k vectors. By count: m = count (n when 0), k = m or 0. By index_range
+// il..iu: the call that hermitian.h states, the iu smallest when iu <= n + 1 - il, else the
+// n + 1 - il largest, of which the pairs il..iu are picked in ascending order.
+template <class Solve>
+EigenResult selected_directly(int n, const EigenOptions& o, const Solve& solve) {
+  if (!o.index_range) {
+    const int m = o.count == 0 ? n : o.count;
+    return solve(m, o.vectors ? m : 0);
+  }
+  const auto [il, iu] = *o.index_range;
+  const bool smallest = iu <= n + 1 - il;
+  const int solved = smallest ? iu : n + 1 - il;
+  const EigenResult r = solve(smallest ? -solved : solved, o.vectors ? solved : 0);
+  EigenResult picked;
+  picked.n = n;
+  for (int i = il; i <= iu; ++i) {
+    const int j = smallest ? i - 1 : n - i;
+    picked.values.push_back(r.values[static_cast<std::size_t>(j)]);
+    if (!o.vectors) continue;
+    const auto column = r.column(j);
+    picked.vectors.insert(picked.vectors.end(), column.begin(), column.end());
+  }
+  return picked;
+}
+
+// What eigch gives for h with lda = n, m, k and the eps of o.
+EigenResult eigch_call(const Hermitian& h, int m, int k, const EigenOptions& o) {
   const int n = h.n;
   const std::size_t order = static_cast<std::size_t>(n);
-  const int m = o.count == 0 ? n : o.count;
-  const int k = o.vectors ? m : 0;
   std::vector<Complex> a = h.full, v(order * static_cast<std::size_t>(std::abs(k)));
   std::vector<double> w(order * 7), e(order);
   std::vector<int> iw(order);
@@ -38,12 +63,16 @@
   return {n, e, v};
 }
 
-// What eigcab gives for (a, b) as eigch_directly() does for eigch.
-EigenResult eigcab_directly(const Hermitian& h, const Hermitian& g, const EigenOptions& o) {
+// What eigch gives for h and the selection of o.
+EigenResult eigch_directly(const Hermitian& h, const EigenOptions& o) {
+  return selected_directly(h.n, o, [&](int m, int k) { return eigch_call(h, m, k, o); });
+}
+
+// What eigcab gives for (a, b) as eigch_call() does for eigch.
+EigenResult eigcab_call(const Hermitian& h, const Hermitian& g, int m, int k,
+                        const EigenOptions& o) {
   const int n = h.n;
   const std::size_t order = static_cast<std::size_t>(n);
-  const int m = o.count == 0 ? n : o.count;
-  const int k = o.vectors ? m : 0;
   std::vector<Complex> a = h.full, b = g.full, cw(order * 7);
   std::vector<Complex> v(order * static_cast<std::size_t>(std::abs(k)));
   std::vector<double> w(order * 7), e(order);
@@ -55,6 +84,11 @@
   EXPECT_EQ(ierr, 0);
   e.resize(static_cast<std::size_t>(std::abs(m)));
   return {n, e, v};
+}
+
+// What eigcab gives for (a, b) and the selection of o.
+EigenResult eigcab_directly(const Hermitian& h, const Hermitian& g, const EigenOptions& o) {
+  return selected_directly(h.n, o, [&](int m, int k) { return eigcab_call(h, g, m, k, o); });
 }
 
 void expect_same_bits(const EigenResult& got, const EigenResult& want) {
@@ -79,19 +113,32 @@
     {20, {0, false, 1e-14}},  // values only
     {20, {-20, true, -1.0}},  // a negative eps means 1e-14, as in eigch
     {57, {5, true, 1e-12}},
+    {2, {.index_range = std::pair(2, 2)}},    // the closed form, the larger of two
+    {7, {.index_range = std::pair(3, 5)}},    // iu = n + 1 - il: from the five smallest
+    {7, {.index_range = std::pair(3, 6)}},    // one further: from the five largest
+    {20, {.index_range = std::pair(1, 20)}},  // all pairs, ascending
+    {57, {.eps = 1e-12, .index_range = std::pair(50, 57)}},
 };
+
+std::string describe(const InterfaceCase& c) {
+  std::string text = "n=" + std::to_string(c.n) + " count=" + std::to_string(c.options.count) +
+                     " vectors=" + (c.options.vectors ? "true" : "false");
+  if (const auto& range = c.options.index_range)
+    text += " index_range=" + std::to_string(range->first) + ".." + std::to_string(range->second);
+  return text;
+}
 
 TEST(Eigenpairs, SameBitsAsEigchAndCallersMatrixUntouched) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "n=" << c.n << " count=" << c.options.count
-                                    << " vectors=" << c.options.vectors);
+    SCOPED_TRACE(describe(c));
     const Hermitian h = random_hermitian(c.n, 1000 + static_cast<std::uint64_t>(c.n));
     const std::vector<Complex> a = h.full;
     EigenResult got;
     EXPECT_EQ(stdout_of([&] { got = eigenpairs(a, c.n, c.options); }), "");
     expect_same_bits(got, eigch_directly(h, c.options));
     EXPECT_EQ(a, h.full);
-    const int wanted = c.options.count == 0 ? c.n : std::abs(c.options.count);
+    int wanted = c.options.count == 0 ? c.n : std::abs(c.options.count);
+    if (const auto& range = c.options.index_range) wanted = range->second - range->first + 1;
     EXPECT_EQ(got.values.size(), static_cast<std::size_t>(wanted));
     EXPECT_EQ(got.vectors.size(), c.options.vectors ? static_cast<std::size_t>(wanted * c.n) : 0u);
   }
@@ -99,8 +146,7 @@
 
 TEST(GeneralizedEigenpairs, SameBitsAsEigcabAndCallersMatricesUntouched) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "n=" << c.n << " count=" << c.options.count
-                                    << " vectors=" << c.options.vectors);
+    SCOPED_TRACE(describe(c));
     const Hermitian h = random_hermitian(c.n, 2000 + static_cast<std::uint64_t>(c.n));
     const Hermitian g = definite_b(c.n, 3000 + static_cast<std::uint64_t>(c.n));
     const std::vector<Complex> a = h.full, b = g.full;
@@ -133,6 +179,70 @@
   EXPECT_NEAR(std::norm(g.vectors[0]) + std::norm(g.vectors[1]), 0.5, 1e-15);
 }
 
+// The same matrices by range: ascending, so the vector (1, -i) of the value 1 comes first.
+TEST(Eigenpairs, HandWorkedOrderTwoByRange) {
+  const std::vector<Complex> a = {{2, 0}, {0, 1}, {0, -1}, {2, 0}};
+  const std::vector<Complex> b = {{2, 0}, {0, 0}, {0, 0}, {2, 0}};
+  EigenOptions options;
+  options.index_range = std::pair(1, 2);
+  const EigenResult r = eigenpairs(a, 2, options);
+  ASSERT_EQ(r.values.size(), 2u);
+  ASSERT_EQ(r.vectors.size(), 4u);
+  EXPECT_DOUBLE_EQ(r.values[0], 1.0);
+  EXPECT_DOUBLE_EQ(r.values[1], 3.0);
+  EXPECT_NEAR(std::abs(r.column(0)[1] + Complex(0, 1) * r.column(0)[0]), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(r.column(1)[1] - Complex(0, 1) * r.column(1)[0]), 0.0, 1e-14);
+
+  options.vectors = false;
+  options.index_range = std::pair(2, 2);
+  const EigenResult larger = eigenpairs(a, 2, options);
+  ASSERT_EQ(larger.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(larger.values[0], 3.0);
+  EXPECT_TRUE(larger.vectors.empty());
+
+  EigenOptions by_value;
+  by_value.value_range = std::pair(0.0, 1.0);
+  const EigenResult g = generalized_eigenpairs(a, b, 2, by_value);
+  ASSERT_EQ(g.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(g.values[0], 0.5);
+  EXPECT_EQ(g.vectors.size(), 2u);
+}
+
+// A value_range that holds the eigenvalues il..iu of `values` (ascending) and no other: its
+// ends are eigenvalues, the lower one left out (below the first there is none), the upper
+// one taken.
+std::pair<double, double> ends_of(const std::vector<double>& values, int il, int iu) {
+  const double vu = values[static_cast<std::size_t>(iu - 1)];
+  if (il == 1) return {values[0] - 1.0, vu};
+  return {values[static_cast<std::size_t>(il - 2)], vu};
+}
+
+TEST(Eigenpairs, ValueRangeIsHalfOpenAndGivesTheIndexSelection) {
+  for (int n : {7, 20}) {
+    const Hermitian h = random_hermitian(n, 6000 + static_cast<std::uint64_t>(n));
+    const Hermitian g = definite_b(n, 7000 + static_cast<std::uint64_t>(n));
+    const EigenOptions ascending{-n, false, 1e-14};
+    const std::vector<double> e = eigch_directly(h, ascending).values;
+    const std::vector<double> f = eigcab_directly(h, g, ascending).values;
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 5}, {n - 1, n}, {1, n}};
+    EigenOptions by_index, by_value;
+    for (const auto& [il, iu] : ranges) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " il=" << il << " iu=" << iu);
+      by_index.index_range = std::pair(il, iu);
+      by_value.value_range = ends_of(e, il, iu);
+      expect_same_bits(eigenpairs(h.full, n, by_value), eigch_directly(h, by_index));
+      by_value.value_range = ends_of(f, il, iu);
+      expect_same_bits(generalized_eigenpairs(h.full, g.full, n, by_value),
+                       eigcab_directly(h, g, by_index));
+    }
+    // From the largest eigenvalue, left out, upwards: nothing.
+    by_value.value_range = std::pair(e.back(), e.back() + 1.0);
+    const EigenResult none = eigenpairs(h.full, n, by_value);
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.vectors.empty());
+  }
+}
+
 TEST(Eigenpairs, OrderOne) {
   const std::vector<Complex> a = {{3.0, 7.0}}, b = {{4.0, 0.0}};
   const EigenResult r = eigenpairs(a, 1);
@@ -142,6 +252,15 @@
   EXPECT_EQ(g.values, std::vector<double>{0.75});
   EXPECT_EQ(g.vectors, std::vector<Complex>{Complex(0.5, 0.0)});
   EXPECT_TRUE(eigenpairs(a, 1, {1, false, 1e-14}).vectors.empty());
+  EigenOptions by_index, by_value;
+  by_index.index_range = std::pair(1, 1);
+  EXPECT_EQ(eigenpairs(a, 1, by_index).values, r.values);
+  EXPECT_EQ(generalized_eigenpairs(a, b, 1, by_index).vectors, g.vectors);
+  by_value.value_range = std::pair(2.0, 3.0);  // holds 3, not 0.75
+  EXPECT_EQ(eigenpairs(a, 1, by_value).values, r.values);
+  EXPECT_TRUE(generalized_eigenpairs(a, b, 1, by_value).values.empty());
+  by_value.value_range = std::pair(3.0, 4.0);  // leaves 3 out
+  EXPECT_TRUE(eigenpairs(a, 1, by_value).values.empty());
 }
 
 TEST(Eigenpairs, InvalidArgumentsThrowWithoutOutput) {
@@ -162,6 +281,17 @@
       {"count below -n", four, 2, {-3, true, 1e-14}},
       {"eps not a number", four, 2, {0, true, std::nan("")}},
       {"eps infinite", four, 2, {0, true, inf}},
+      {"index range from zero", four, 2, {.index_range = std::pair(0, 1)}},
+      {"index range beyond n", four, 2, {.index_range = std::pair(1, 3)}},
+      {"index range reversed", four, 2, {.index_range = std::pair(2, 1)}},
+      {"value range of equal ends", four, 2, {.value_range = std::pair(1.0, 1.0)}},
+      {"value range reversed", four, 2, {.value_range = std::pair(2.0, 1.0)}},
+      {"count and index range", four, 2, {.count = 1, .index_range = std::pair(1, 1)}},
+      {"count and value range", four, 2, {.count = 1, .value_range = std::pair(0.0, 1.0)}},
+      {"index range and value range",
+       four,
+       2,
+       {.index_range = std::pair(1, 1), .value_range = std::pair(0.0, 1.0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,12 +331,19 @@
   const Hermitian g = definite_b(n, 4001);
   const EigenResult standard = eigch_directly(h, {});
   const EigenResult generalized = eigcab_directly(h, g, {});
+  EigenOptions range;
+  range.index_range = std::pair(110, 140);  // from the 41 largest
+  const EigenResult standard_range = eigch_directly(h, range);
+  const EigenResult generalized_range = eigcab_directly(h, g, range);
   for (int threads : {1, 2, 3, 0}) {
     SCOPED_TRACE(testing::Message() << "threads=" << threads);
     EigenOptions options;
     options.threads = threads;
     expect_same_bits(eigenpairs(h.full, n, options), standard);
     expect_same_bits(generalized_eigenpairs(h.full, g.full, n, options), generalized);
+    range.threads = threads;
+    expect_same_bits(eigenpairs(h.full, n, range), standard_range);
+    expect_same_bits(generalized_eigenpairs(h.full, g.full, n, range), generalized_range);
   }
 }
 
